The server benchmark measures the bare loop once and then the framework once, always in that order. A short disturbance or a slow drift of the machine therefore goes straight into the ratio, and nothing in the output shows it. Let BENCH_ROUNDS ask for several rounds in one run, with the side that goes first changing each round. With more than one round, print each round's rates and ratio. Report medians for the rates, latencies and ratio, and totals for lost datagrams. Without the setting, the run and its output stay as they are.

The benchmark exists to give one number, the ratio of the framework's answer rate to the bare loop's. At present the loop body starts the bare children, loads them, stops them, then starts the framework, loads it and stops it. The ratio is `f.rate / b.rate` from those two single measurements. They are taken one after the other, so the machine may be in a different state for each.

Two kinds of error follow from that. A disturbance during one of the two loads changes the ratio, and the output gives no hint of it. A steady drift, such as a processor that slows down as it warms, always counts against the framework, because the framework always goes second. Repeating the program by hand helps with the first error but not with the second, since every run uses the same order.

Google Benchmark's own repetitions have the same weakness. They would call the whole function again, and each call would begin with the bare loop. They would also aggregate the counters independently. I therefore put the rounds inside the function, where I control the order: even rounds, counted from 0, start with the bare loop and odd rounds start with the framework. With an even number of rounds each side goes first equally often, and with an odd number the bare loop leads once more.

The two measurements have to be callable in either order, so each becomes a lambda in the benchmark function. A lambda body at that level has the same indentation as the present loop body, so the socket, load and stop steps stay as they are. The settings are captured by reference, which avoids passing five parameters to two free functions. Each call opens its own sockets and stops its own processes before it returns, so no two measurements overlap, whichever goes first.

For the summary I take medians rather than means, because one disturbed round should not pull the result. The ratio is the median of the per-round ratios, not the ratio of the median rates. Suppose three rounds give the bare loop 400000, 300000 and 400000 answers per second, and the framework 300000, 270000 and 352000. The present code would measure only the first pair and print 0.75. The per-round ratios are 0.75, 0.90 and 0.88, so the new output is 0.88. The median rates are 400000 and 300000, and dividing those would give 0.75 again, because both medians equal the first round's rates. The header comment has to say this, since a reader may divide the two printed rates and get another number.

Lost datagrams are different. A median would hide a loss that occurs in only one round, and that loss is exactly what one wants to see. So `summary` adds up `lost`, and `answered` with it, so that the combined `Result` has no count left at zero by accident. Two rounds that lose 2 and 3 datagrams report 5.

The default is one round, and that case must match what the program does now. The median of a single value is that value, the sum of one count is that count, and round 0 starts with the bare loop. The ratio keeps its guard against a bare rate of 0. The per-round line is printed only when there is more than one round, so anyone who reads the present lines or counters finds them unchanged. `setting` returns 0 for text that is not a number, and someone may also pass 0 or a negative value, so I raise anything below 1 to 1. This also guarantees that `median` never receives an empty vector.

Two consequences are worth knowing. The request and time limits apply to each load, so five rounds take about five times as long, and the time the library reports covers all of them. A round in which one side answers nothing contributes a rate, latencies and a ratio of 0. I keep such rounds in the medians, because dropping them silently would hide a failed start, and the per-round line makes them easy to spot.

A check should pin down that a run without BENCH_ROUNDS prints the same set of lines as before and no per-round line. With BENCH_ROUNDS=2, two per-round lines should appear, and ratios of 0.80 and 0.90 should give 0.85, the mean of the middle two. With BENCH_ROUNDS=3, the printed ratio should equal the middle one of the three per-round ratios. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -6,6 +6,10 @@
 //
 //   build-bench/bench/bench_server --benchmark_counters_tabular=true
 //   BENCH_KIDS=8 BENCH_SENDERS=4 BENCH_WINDOW=64 BENCH_SECONDS=3 build-bench/bench/bench_server
+//
+// BENCH_ROUNDS (1 unless set) repeats the pair, the side that goes first changing each round.
+// Rates, latencies and the ratio are then medians over the rounds (the ratio that of the
+// rounds' own ratios, not of the median rates); lost datagrams are totals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,22 +36,47 @@
 namespace {
 using namespace udpload;
 
+// The middle one of values (not empty); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One side's rounds as one result: medians of the rate and the latencies, sums of the counts.
+Result summary(const std::vector<Result>& rounds) {
+    Result s;
+    for (double Result::*figure : {&Result::rate, &Result::p50us, &Result::p99us}) {
+        std::vector<double> values;
+        for (const Result& r : rounds) values.push_back(r.*figure);
+        s.*figure = median(values);
+    }
+    for (const Result& r : rounds) {
+        s.answered += r.answered;
+        s.lost += r.lost;
+    }
+    return s;
+}
+
 void BM_FrameworkAgainstBareLoop(benchmark::State& state) {
     const int kids = setting("BENCH_KIDS", 8);
     const int senders = setting("BENCH_SENDERS", 4);
     const int window = setting("BENCH_WINDOW", 64);
     const int seconds = setting("BENCH_SECONDS", 3);
     const long requests = setting("BENCH_REQUESTS", 3000000);
+    const int rounds = std::max(1, setting("BENCH_ROUNDS", 1));
     signal(SIGPIPE, SIG_IGN);
-    for (auto _ : state) {
-        // Bare loop.
+    // Bare loop.
+    const auto runBare = [&] {
         int shared = loopbackSocket(0);
         std::vector<pid_t> bare = startBare(shared, kids);
         Result b = load(portOf(shared), senders, window, seconds, requests);
         stopAll(bare, SIGKILL);
         close(shared);
-
-        // The framework on a port that was free a moment ago.
+        return b;
+    };
+    // The framework on a port that was free a moment ago.
+    const auto runFramework = [&] {
         int probe = loopbackSocket(0);
         int port = portOf(probe);
         close(probe);
@@ -55,10 +84,28 @@
         usleep(300000);  // the children start without delay; give them a moment to bind and wait
         Result f = load(port, senders, window, seconds, requests);
         stopAll({supervisor}, SIGTERM);
+        return f;
+    };
+    for (auto _ : state) {
+        std::vector<Result> bares, frameworks;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            // The sides take turns at going first, so a drift of the machine favours neither.
+            if (round % 2 == 0) bares.push_back(runBare());
+            frameworks.push_back(runFramework());
+            if (round % 2 != 0) bares.push_back(runBare());
+            const double bareRate = bares.back().rate, fwRate = frameworks.back().rate;
+            ratios.push_back(bareRate > 0 ? fwRate / bareRate : 0);
+            if (rounds > 1)
+                printf("round %-4d: bare %10.0f  framework %10.0f  ratio %.2f\n", round + 1,
+                       bareRate, fwRate, ratios.back());
+        }
+        const Result b = summary(bares), f = summary(frameworks);
+        const double ratio = median(ratios);
 
         state.counters["bare_rate"] = b.rate;
         state.counters["framework_rate"] = f.rate;
-        state.counters["ratio"] = b.rate > 0 ? f.rate / b.rate : 0;
+        state.counters["ratio"] = ratio;
         state.counters["bare_p50_us"] = b.p50us;
         state.counters["bare_p99_us"] = b.p99us;
         state.counters["fw_p50_us"] = f.p50us;
@@ -70,7 +117,7 @@
                b.p50us, b.p99us, b.lost);
         printf("framework : %10.0f answers/s  p50 %6.0f us  p99 %6.0f us  lost %ld\n", f.rate,
                f.p50us, f.p99us, f.lost);
-        printf("ratio     : %.2f\n", b.rate > 0 ? f.rate / b.rate : 0);
+        printf("ratio     : %.2f\n", ratio);
         fflush(stdout);
     }
 }
